The timer tests for scripts check that stopped tasks report themselves as not running, but they don't show what a stop or a completion means for the work itself. Please cover these cases from Lua:

- a stopped wait stays silent while another one completes
- a per-frame function can stop its own task
- a finite repeating task reports its progress and ends
- completing by owner runs the function without stopping the task
- stopping by tag affects the first match and returns it
- stopped tasks leave the list at the next update

Scripts depend on this behaviour, so a regression should fail here.

The lookup test stops its tasks through StopOwnedBy and StopAllWithTag, then asserts that `a.Running or b.Running or c.Running` is false. That shows three flags are down after the stops, but nothing before it asserts that any of them was up. A service that never set Running at all would satisfy that line. The flag also says nothing about the function a task carries, and that function is what a script author cares about when calling a stop.

The same test calls CompleteByOwner on a task that is already stopped and reads a progress of 1. This pins the progress value, but that task has no function. It therefore can't show that completing by owner runs one, nor that completion leaves a running task running. The Timer header documents CompleteByOwner as completing without stopping, so both halves of that contract deserve an assertion from the script side.

I keep all of this in the existing fixture and drive it through Lua, because the class exists to test the service as scripts see it. Calling the C++ Timer functions directly would be shorter in places, but it would skip the bindings and the workers. I also limit the scripts to Timer and task members that these tests already use. The header declares more operations, such as pausing, but whether each of them is registered for Lua would still have to be checked.

Two small helpers keep the assertions readable. StateOf takes the name of a global holding a task and returns its Running flag and Progress joined by a comma, so one comparison covers both. TaskCount returns Timer.ActiveTasksCount as text. Both go through Run, as Notes does, so the expected values stay plain strings. If an expectation fails, the failure prints the whole state rather than a bare boolean.

For a stopped wait I use two tasks of 0.5 seconds, one tagged 'x' and one untagged. After a frame of 0.25 seconds the count is "2", which proves both were started before the stop. Then Timer.Stop('x') runs and two more frames pass. The untagged wait reaches 0.5 seconds in the first of those frames and notes 'kept', so the notes must read "kept". If the stop only lowered a flag and the function still ran, 'stopped' would appear in the notes as well. The second wait matters because an empty result alone could also mean that time had not advanced.

The finite task is created with a duration of 0.25 and a repeat of 2, and it has no function. TimerTask documents Progress as RunCount / Repeat after each step, and 1 once completed. One frame of 0.25 seconds therefore gives "true,0.5", and the second gives "false,1". Under the present lines a mistake in the intermediate fraction goes unnoticed, because the lookup test only reads a progress of 1 after a forced completion. The chosen durations are exact in binary floating point, so the text comparison is safe.

A function that stops its own task is the delicate case, since the stop arrives while the timer is in the middle of that task's step. The script notes 'frame' and then calls Timer.Stop('self') on its own tag. Over three frames the notes must be "frame" and the count must be "0". If the stop were lost, the notes would read "frame,frame,frame", as they do for the unstopped function in the neighbouring test.

For completion by owner I first call CompleteByOwner with a fresh table and expect no notes, because owners compare by identity and not by content. With the real owner the notes become "done" and the state becomes "true,1" after only 0.25 of the 1 second has passed. I don't assert what happens if that task then reaches its own due time, since the documentation I rely on does not spell that out. Instead the test stops the task by its owner, runs four more frames and expects the notes still to be "done".

In the lookup test, Timer.Stop('x') fits just before the group stops, while all three tasks are running. It has to return `a`, the first task with the tag, and leave the flags at "false,true,true". That also gives the later all-false assertion real meaning, because `b` and `c` are now known to be running just before StopOwnedBy and StopAllWithTag are called. Stopping `a` a second time through its tag should be harmless, and the existing assertion covers the result.

At the end of that test I let one more frame pass. The existing comment explains that stopped tasks stay listed until an update runs, and the later lines depend on that, so the extra frame has to come after the progress check. The count must then be "0", and FindByTag('x') must return Timer.EMPTY_TASK. This pins the other half of the rule: stopped tasks remain until the next update, and no longer than that.

@@ -30,6 +30,11 @@
         Run("notes = {} function note(text) notes[#notes + 1] = tostring(text) end");
     }
     std::string Notes() { return Run("return table.concat(notes, ',')"); }
+    // Whether the task in the global `task` is running, and its progress, as in "true,0.5".
+    std::string StateOf(const std::string& task) {
+        return Run("return tostring(" + task + ".Running) .. ',' .. " + task + ".Progress");
+    }
+    std::string TaskCount() { return Run("return Timer.ActiveTasksCount"); }
 };
 
 TEST_F(TimerLuaTest, WaitRunsItsFunctionInANewWorkerWhenItCompletes) {
@@ -42,6 +47,26 @@
     EXPECT_EQ(Notes(), "true");
 }
 
+TEST_F(TimerLuaTest, AStoppedWaitDoesNotRunItsFunction) {
+    Run("Timer.Wait(0.5, function() note('stopped') end):Tag('x') "
+        "Timer.Wait(0.5, function() note('kept') end)");
+    Frame(0.25f);
+    EXPECT_EQ(TaskCount(), "2");
+    Run("Timer.Stop('x')");
+    // The other wait shows that the time for both has passed.
+    Frames(2, 0.25f);
+    EXPECT_EQ(Notes(), "kept");
+    EXPECT_EQ(TaskCount(), "0");
+}
+
+TEST_F(TimerLuaTest, AFiniteTaskReportsItsProgressAndStopsAfterItsLastStep) {
+    Run("t = Timer.Create(0.25, 2)");
+    Frame(0.25f);
+    EXPECT_EQ(StateOf("t"), "true,0.5");
+    Frame(0.25f);
+    EXPECT_EQ(StateOf("t"), "false,1");
+}
+
 TEST_F(TimerLuaTest, OnFrameRunsItsFunctionInANewWorkerAtEveryUpdate) {
     // Keying by coroutine counts distinct workers. The table also keeps them alive, so a later
     // worker cannot reuse the identity of a collected one.
@@ -50,6 +75,13 @@
     Frames(3, 0.25f);
     EXPECT_EQ(Notes(), "frame,frame,frame");
     EXPECT_EQ(Run("local n = 0 for _ in pairs(workersSeen) do n = n + 1 end return n"), "3");
+}
+
+TEST_F(TimerLuaTest, AFrameFunctionCanStopItsOwnTask) {
+    Run("Timer.OnFrame(function() note('frame') Timer.Stop('self') end):Tag('self')");
+    Frames(3, 0.25f);
+    EXPECT_EQ(Notes(), "frame");
+    EXPECT_EQ(TaskCount(), "0");
 }
 
 TEST_F(TimerLuaTest, AFunctionThatFailsIsReportedByItsWorkerAndTheTimerGoesOn) {
@@ -61,6 +93,21 @@
     // A search anchored at position 0 tests for a prefix, so text that follows the message is
     // allowed. Level 0 in the Lua error call keeps the source position out of its front.
     EXPECT_EQ(log.Entries()[0].text.rfind("broken", 0), 0u);
+}
+
+TEST_F(TimerLuaTest, CompletingByOwnerRunsTheFunctionAndLeavesTheTaskRunning) {
+    Run("owner = {} t = Timer.Wait(1, function() note('done') end):Owner(owner)");
+    Frame(0.25f);
+    // Another empty table is another owner.
+    Run("Timer.CompleteByOwner({})");
+    EXPECT_EQ(Notes(), "");
+    Run("Timer.CompleteByOwner(owner)");
+    EXPECT_EQ(Notes(), "done");
+    EXPECT_EQ(StateOf("t"), "true,1");
+    // Once stopped, the task does not complete again when its second has passed.
+    Run("Timer.StopOwnedBy(owner)");
+    Frames(4, 0.25f);
+    EXPECT_EQ(Notes(), "done");
 }
 
 TEST_F(TimerLuaTest, LookupsAndStops) {
@@ -77,12 +124,20 @@
     Frame(0.25f);
     EXPECT_EQ(Run("return Timer.ActiveTasksCount .. ',' .. #Timer.TimersTasks"), "3,3");
     EXPECT_EQ(Run("return Timer.RealTimeDelta"), "0.25");
+    // A stop by tag takes the first match; b has the same tag and goes on.
+    EXPECT_EQ(Run("return rawequal(Timer.Stop('x'), a)"), "true");
+    EXPECT_EQ(Run("return tostring(a.Running) .. ',' .. tostring(b.Running) .. ',' .. tostring(c.Running)"),
+              "false,true,true");
     Run("Timer.StopOwnedBy(owner) Timer.StopAllWithTag('x')");
     EXPECT_EQ(Run("return tostring(a.Running or b.Running or c.Running)"), "false");
     // No update has run since the stops, so the stopped task is still listed. Its owner therefore
     // still finds it, and completion sets its progress to 1.
     Run("Timer.CompleteByOwner(owner)");
     EXPECT_EQ(Run("return c.Progress"), "1");
+    // The next update drops the stopped tasks, and lookups no longer find them.
+    Frame(0.25f);
+    EXPECT_EQ(TaskCount(), "0");
+    EXPECT_EQ(Run("return rawequal(Timer.FindByTag('x'), Timer.EMPTY_TASK)"), "true");
 }
 
 TEST_F(TimerLuaTest, ForLuaFunctionsAValueIsCheckedOnlyByRunInWorker) {
